When the sweep report tests look for something in the output and it is missing, they fail badly. Reading an absent member of a parsed JSON line is undefined behaviour, so it can crash or compare garbage. A text missing from a table line is reported as two huge equal numbers, and in the size column check as a small, wrong column. A missing JSON member or table text should be a plain test failure that names what was sought and, for table text, shows the line searched. Keep what the tests check, and leave the report's output as it is.

The JSON tests parse a line into a `const nlohmann::json` and read its members with `json["map"]`, `json["width"]` and so on. On a const object, `operator[]` has no way to insert a missing key, and the library documents that access as undefined behaviour. With assertions enabled it aborts the whole test program, and with `NDEBUG` it dereferences an end iterator. These tests exist to notice when a member goes missing, so they use the one access form that handles that case worst.

The table test has a milder form of the same weakness. It writes `EXPECT_NE(lines[1].find("6x5"), std::string::npos)`, which does fail when the text is absent. The failure then prints the two operands, and both are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. Neither the line that was searched nor its content appears as a value. The check on the joined error text compensates by streaming `lines[3]` by hand, and the header loop streams `header`, but the four checks on the measured rows stream nothing.

The size column check is the most awkward one. It computes `lines[1].find("6x5") + 3` and `lines[4].find("1024x1024") + 9`, where 3 and 9 are string lengths counted by hand. If the text is absent, `find` returns `npos` and the unsigned addition wraps around.

Concrete values show this well. The longest map name has 25 characters and two spaces follow it, so the header "width x height" starts at 27 and, being 14 characters long, ends at 41. For the 6 by 5 map the text "6x5" has to start at 38 so that 38 + 3 gives 41. If the row lacked "6x5", the present expression would yield 2, and the failure would compare 2 with 41. That reads like a misaligned column, although the real fault is a missing size.

For the JSON side I use `at()`. With a present key it returns the same value as `operator[]`, so `json.at("width")` still gives 6 and `json.at("height")` still gives 5 for the measured row. With an absent key it throws `out_of_range`, whose message contains the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests in the program still run.

One consequence is that the throw ends the test at the first missing member, so later expectations in that test are not evaluated. I accept that, because the present alternative is undefined behaviour. Putting an `ASSERT_TRUE(json.contains(...))` before each read would also work, but it would double the number of lines and repeat every key. The loop over the null members already has such a guard, and I keep it because it prints the member's name. I still switch the read inside it to `at()`, so that the const objects in these two tests are read in one way.

For plain containment in the table I use GoogleTest's own `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. Its failure message gives the text sought and the full line. The gMock matcher `HasSubstr` would read a little better, but it needs another header and probably another link dependency, which is too much for a few checks. The leading `::` is necessary: the test support code puts helpers such as `OutputLines` in `vorlent::testing`, so an unqualified `testing::` inside `vorlent` finds that namespace instead of GoogleTest's.

The two checks that a line begins with a certain text, `find("map ")` and `find("edge.map ")` compared with `0u`, become `starts_with`. This is a C++20 member of `std::string`, and the program already depends on C++20 because `ai/tracers.h` uses `std::span`. `EXPECT_TRUE` by itself would only report false, so I stream the line after it to show what the line really begins with.

For the column check I add a small local function, `EndOf`, which returns the position just after a text in a line as a `std::optional<std::size_t>`. It takes the length from the text itself, so the hand-counted 3 and 9 disappear along with the second spelling of "width x height" that the header's length needs today. If the text is absent, the result is empty instead of a wrapped number. For the example above, a row without "6x5" yields an empty optional to compare with 41, and that cannot be mistaken for a column.

Optionals bring one trap: two empty ones compare equal. If both the header and a row's size were missing, a bare `EXPECT_EQ` would pass. I therefore assert that `size_end` holds a value before comparing the rows with it. The final check, that the header starts two columns after the longest name, can stay as it is, because it compares the result of `find` directly and adds nothing to it.

The strength of the checks has to stay the same. Each expected value and each sought text remains, including the error text with its line breaks turned into semicolons and the figure count of 3 in the row that failed with status 3. The streamed `header` and `lines[3]` can go from the substring checks, since `IsSubstring` already prints both strings.

Beyond the tests themselves, the only other need is a few standard headers. The new function uses `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly, and I do the same for `std::string` and `std::vector`, which the table test names. No extra test is needed for `EndOf`: the two size checks exercise it on real lines, and the assertion on `size_end` covers its empty result. The report code is not involved, so a correct report passes these tests exactly as before.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/tracers.h"
 #include "app/sweep/sweep_run.h"
@@ -39,6 +44,14 @@
   row.status = status;
   row.error = error;
   return row;
+}
+
+// The column just after the first `text` in `line`; empty when the line does not hold it, so that
+// a missing text cannot pass for a column.
+std::optional<std::size_t> EndOf(const std::string& line, std::string_view text) {
+  const std::size_t start = line.find(text);
+  if (start == std::string::npos) return std::nullopt;
+  return start + text.size();
 }
 
 TEST(SweepFigures, DividesTheRunsCountsPerFramePerTraceAndPerReachedCell) {
@@ -99,30 +112,32 @@
 
 TEST(SweepJson, MeasuredRowCarriesEveryMember) {
   const nlohmann::json json = nlohmann::json::parse(SweepJsonLine(Measured("maps/a.map", 6, 5)));
-  EXPECT_EQ(json["map"], "maps/a.map");
-  EXPECT_EQ(json["width"], 6);
-  EXPECT_EQ(json["height"], 5);
-  EXPECT_EQ(json["openCells"], 11);
-  EXPECT_EQ(json["median"], 1000.0);
-  EXPECT_DOUBLE_EQ(json["frameNs"].get<double>(), 1e6);
-  EXPECT_DOUBLE_EQ(json["traceNs"].get<double>(), 80'000);
-  EXPECT_DOUBLE_EQ(json["nsPerReachedCell"].get<double>(), 2'000);
-  EXPECT_EQ(json["reachedCells"], 400);
-  EXPECT_EQ(json["figures"], nlohmann::json::array({900, 1000, 1100}));
-  EXPECT_EQ(json["warmup"], 1);
+  // at() throws on a missing member, which fails the test with the member's name; operator[] on a
+  // const object is undefined there.
+  EXPECT_EQ(json.at("map"), "maps/a.map");
+  EXPECT_EQ(json.at("width"), 6);
+  EXPECT_EQ(json.at("height"), 5);
+  EXPECT_EQ(json.at("openCells"), 11);
+  EXPECT_EQ(json.at("median"), 1000.0);
+  EXPECT_DOUBLE_EQ(json.at("frameNs").get<double>(), 1e6);
+  EXPECT_DOUBLE_EQ(json.at("traceNs").get<double>(), 80'000);
+  EXPECT_DOUBLE_EQ(json.at("nsPerReachedCell").get<double>(), 2'000);
+  EXPECT_EQ(json.at("reachedCells"), 400);
+  EXPECT_EQ(json.at("figures"), nlohmann::json::array({900, 1000, 1100}));
+  EXPECT_EQ(json.at("warmup"), 1);
   EXPECT_FALSE(json.contains("error"));
 }
 
 TEST(SweepJson, FailedRowsCarryTheErrorAndNullsForWhatWasNotMeasured) {
   const nlohmann::json missing =
       nlohmann::json::parse(SweepJsonLine(Failed("gone.map", 1, "Error No such file or directory")));
-  EXPECT_EQ(missing["error"], "Error No such file or directory");
-  EXPECT_EQ(missing["status"], 1);
+  EXPECT_EQ(missing.at("error"), "Error No such file or directory");
+  EXPECT_EQ(missing.at("status"), 1);
   // The members stay in the line as null, so a reader can look up the same keys in failed rows
   // too.
   for (const char* member : {"width", "height", "openCells", "median", "frameNs", "traceNs", "nsPerReachedCell"}) {
     ASSERT_TRUE(missing.contains(member)) << member;
-    EXPECT_TRUE(missing[member].is_null()) << member;
+    EXPECT_TRUE(missing.at(member).is_null()) << member;
   }
   // This row still has its counts, but the status makes the derived values null. The raw figures
   // are kept, as the size of 3 below shows.
@@ -130,10 +145,10 @@
   run_error.status = 3;
   run_error.error = "Error 9: Subscript out of range\r\nModule: mdlAI\r\nProc: AI_Trace_Route";
   const nlohmann::json edge = nlohmann::json::parse(SweepJsonLine(run_error));
-  EXPECT_EQ(edge["width"], 4) << "the map loaded, so its size is known";
-  EXPECT_TRUE(edge["median"].is_null());
-  EXPECT_EQ(edge["error"], run_error.error);
-  EXPECT_EQ(edge["figures"].size(), 3u);
+  EXPECT_EQ(edge.at("width"), 4) << "the map loaded, so its size is known";
+  EXPECT_TRUE(edge.at("median").is_null());
+  EXPECT_EQ(edge.at("error"), run_error.error);
+  EXPECT_EQ(edge.at("figures").size(), 3u);
 }
 
 TEST(SweepJson, BytesThatAreNotUtf8StillGiveJson) {
@@ -151,30 +166,30 @@
   const std::vector<std::string> lines = testing::OutputLines(SweepTable(rows));
   // One header and four rows: the error text with two line breaks in it must not add lines.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].find("map "), 0u);
+  EXPECT_TRUE(lines[0].starts_with("map ")) << lines[0];
   for (const char* header :
        {"width x height", "open cells", "median frames/s", "ns per frame", "ns per trace", "ns per reached cell"}) {
-    EXPECT_NE(lines[0].find(header), std::string::npos) << header;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, header, lines[0]);
   }
   // Numbers are right-aligned under their headers: every measured line ends
   // where the header line ends.
   EXPECT_EQ(lines[1].size(), lines[0].size());
   EXPECT_EQ(lines[4].size(), lines[0].size());
-  EXPECT_NE(lines[1].find("6x5"), std::string::npos);
-  EXPECT_NE(lines[1].find("1000.0"), std::string::npos);
-  EXPECT_NE(lines[1].find("2000.000"), std::string::npos);
-  EXPECT_NE(lines[4].find("1024x1024"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "6x5", lines[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1000.0", lines[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2000.000", lines[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1024x1024", lines[4]);
   EXPECT_EQ(lines[2], "missing-and-long-name.map  error: Error No such file or directory");
-  EXPECT_EQ(lines[3].find("edge.map "), 0u);
+  EXPECT_TRUE(lines[3].starts_with("edge.map ")) << lines[3];
   // Each line break of the error text becomes a semicolon and a space.
-  EXPECT_NE(lines[3].find("error: Error 9: Subscript out of range; Module: mdlAI; Proc: AI_Trace_Route"),
-            std::string::npos)
-      << lines[3];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "error: Error 9: Subscript out of range; Module: mdlAI; Proc: AI_Trace_Route", lines[3]);
   // The map column is as wide as the longest name; the size column ends
   // under the end of its header.
-  const std::size_t size_end = lines[0].find("width x height") + std::string("width x height").size();
-  EXPECT_EQ(lines[1].find("6x5") + 3, size_end);
-  EXPECT_EQ(lines[4].find("1024x1024") + 9, size_end);
+  const std::optional<std::size_t> size_end = EndOf(lines[0], "width x height");
+  ASSERT_TRUE(size_end) << lines[0];  // two empty ends would compare equal
+  EXPECT_EQ(EndOf(lines[1], "6x5"), size_end) << lines[1];
+  EXPECT_EQ(EndOf(lines[4], "1024x1024"), size_end) << lines[4];
   // The longest name has 25 characters and two spaces part the columns, so this header starts at
   // 27.
   EXPECT_EQ(lines[0].find("width x height"), std::string("missing-and-long-name.map").size() + 2);
